When the update check finds a newer version but the updater is not an executable file in the program folder, or cannot be started, the user is told nothing. The loading sign closes and only the log holds the reason, although every other failed check ends with a message. Both cases need a short failure message of their own. HandleUpdateReply also mixes reading the reply, writing the notes and starting the updater in one long body, which makes such a silent exit easy to miss. Separate these steps, and leave the present messages, their order and the updater's argument as they are.

HandleUpdateReply is one long chain of early returns. Most of them call Notice and then return false, but the last two do not. When QFileInfo says that the updater is no file or is not executable, the code writes a LogWarn and returns false. When m_starter is empty or gives false, it does the same. In both cases the user has clicked a link, a newer version has been found, and the screen shows nothing at all.

The cause is the shape of the function. Showing the message and returning false are two separate statements that each exit has to remember. Nothing connects them, so an exit with only the second statement compiles and looks normal beside its neighbours. Adding two Notice calls would mend today's gap, but the next exit could fall silent in the same way.

I therefore want a step that ends the check to hand back its message as part of its result. A small struct, CheckOutcome, holds the UTF-8 text and the good-or-bad flag that Notice already takes. A null text means that the check goes on. CheckPassed builds that case, and CheckFailed needs a text as its argument, so a failure built that way always has something to say.

One function, CheckGoesOn, then turns an outcome into a decision. It returns true for a null text; otherwise it calls Notice and returns false. The steps themselves never touch the UI hub. HandleUpdateReply chains them with the || operator, so the first step that ends the check shows its message and the later ones do not run. At most one message per reply comes out of this.

The steps follow the order that the code already has. ReadOfferedPackage covers the parse, the status and the list. ReadNewerVersion covers the six parts and the comparison, and ReadUpdaterFields covers the fields and the "#" check. WriteReleaseNotes writes the file "v", and StartUpdater checks the program and starts it. The texts of the present messages move along unchanged, and so do the existing log lines.

I considered making the steps private methods, but that would need new declarations in the class for functions that use hardly any of its state. Plain functions in an unnamed namespace are enough, because each takes what it needs as a parameter: the running number, the data folder or the starter. Starter is a public type of the class, so a free function can name it. The m_ members are then read in HandleUpdateReply alone, and each signature shows what its step depends on.

The package needs some care with lifetime. Today it is a reference into root, which is fine while both live in the same function. Once the parsing is a function of its own, root is gone when that function returns, and a reference to list[0] would dangle. ReadOfferedPackage therefore copies the entry into a Json::Value that HandleUpdateReply owns. It is one copy of one package per click, so the cost does not matter.

The version comparison has one result that is neither a failure nor a start. An equal or older version shows "您已经是最新版本！" with true as the flag, and the method still returns false. CheckFailed would turn that into bad news, so this exit builds its CheckOutcome directly with good set to true. That is the reason for a flag in the struct, as a bare text would lose the difference.

Take a reply with status 200 and one package whose ver holds Major 1 and Minor 2, without a files list, while the running number is 110000. The offer reads as 1.2.0.0.0.0 and the running version as 1.1.0.0.0.0, so the offer is newer. The joined argument is "MAN#######v": eight fields, six of them empty. If the updater does not exist, the present lines log that it is missing and return false without a message. The new lines log the same text, show "没有可以运行的更新程序！" as a failure and return false.

With the same reply, an executable updater and a starter that returns false, the present lines log that it could not be started and return false, again in silence. The new lines add "更新程序启动失败！". I keep the two texts apart because they point to different problems: the first means that the program on disk is missing or cannot be run, the second that the system refused to start it. The first wording speaks of an updater that can be run because the test covers a missing file as well as one without the executable bit.

I leave a successful start without a message. The updater takes over at that point, and a notice from this page would be a new behaviour that the problem does not call for. The recorded values also stay as they are: m_lastUpdater and m_lastArgument are set only after the start has passed, so a failed start keeps those of the previous one.

It is tempting to look for the updater before writing the notes, because a missing updater makes them pointless. I do not move that check. Today the notes are written once the version and the fields have passed, whatever happens to the updater afterwards, and somebody may rely on finding them there. A failure to write them is still only logged and does not stop the update, so WriteReleaseNotes returns nothing and has no message to give.

For callers the interface does not change. HandleUpdateReply keeps its signature and gives the same result for every reply, and the renewal page uses only the static address methods of this class. The one difference that a caller can notice is the extra notice in the two cases described. The comments need some care too: the one at the top speaks of a chain of early returns, and the one on the data folder names m_dataDir where the new function has a parameter.

A test should pin down the two exits that were silent. With the program folder set to an empty temporary folder, a newer offer should give false, leave LastUpdaterArgument empty on a fresh page and pass the new failure text to the hub. With an executable file at LogoLoad::UpdaterPath and a starter that returns false, the second text should appear instead. A starter that returns true should still receive exactly one argument, and an equal version should still be reported with true as its flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact rows and three text links, and runs the update check behind one of them. A
  * click on the check fetches a reply from Login_DataDriver and passes it to HandleUpdateReply,
- * which works through a chain of early returns: parse, status, version comparison, field check,
- * notes file, updater start. The program folder, data folder, running version and process starter
+ * which runs five steps: package, version, fields, notes file, updater start. The steps are plain
+ * functions in this file; one that ends the check hands back the message for the user, and
+ * HandleUpdateReply has it shown. The program folder, data folder, running version and process starter
  * are members set in the constructor, so the setters can replace them before a check. The other
  * links and the button just open addresses put together by the static methods.
  */
@@ -41,6 +42,35 @@
     UiDriverManager::instance()->Slot_show_msg_notice_for_mat(QString::fromUtf8(text), ok);
 }
 
+// How one step of the update check ended. A step that ends the check carries the message for the
+// user in its result, so that it cannot stop the check and leave the user without a word.
+struct CheckOutcome
+{
+    const char *notice; // UTF-8; null when the check goes on
+    bool good;          // good news or a failure, as Notice() takes it
+};
+
+// The step is done and the next one may run.
+CheckOutcome CheckPassed()
+{
+    return {nullptr, true};
+}
+
+// The step ends the check with a failure, which the text explains to the user.
+CheckOutcome CheckFailed(const char *notice)
+{
+    return {notice, false};
+}
+
+// True when the next step may run; otherwise the message of the step is shown first.
+bool CheckGoesOn(const CheckOutcome &outcome)
+{
+    if (outcome.notice == nullptr)
+        return true;
+    Notice(outcome.notice, outcome.good);
+    return false;
+}
+
 // A version part: missing is 0; anything but a whole number from 0 up is refused.
 bool ReadPart(const Json::Value &ver, const char *key, int32_t &out)
 {
@@ -154,29 +184,32 @@
     HandleUpdateReply(reply);
 }
 
-// Returns true on one path only, when the updater has been started. Nothing is written to disk
-// before the version and the fields have passed, so a refused offer leaves the notes of an earlier
-// one untouched.
-bool UserCenterPageCustomersService::HandleUpdateReply(const QString &reply)
+// The steps of the update check, in the order in which HandleUpdateReply runs them. They show
+// nothing themselves; what the user is to read goes back in the CheckOutcome.
+namespace {
+
+// Step 1: finds the offered package in the reply. The package is copied out, because the parsed
+// reply ends with this function.
+CheckOutcome ReadOfferedPackage(const QString &reply, Json::Value &package)
 {
     Json::Value root;
-    if (!ParseObject(reply, &root)) {
-        Notice("没有可以更新的版本来源！", false);
-        return false;
-    }
+    if (!ParseObject(reply, &root))
+        return CheckFailed("没有可以更新的版本来源！");
     int status = 0;
     // A status that is missing or no number fails too: status starts at 0, which is not 200.
-    if (!OptInt(root, "status", status) || status != 200) {
-        Notice("检查版本更新失败！", false);
-        return false;
-    }
+    if (!OptInt(root, "status", status) || status != 200)
+        return CheckFailed("检查版本更新失败！");
     const Json::Value &list = Member(root, "standAloneVersion");
-    if (!list.isArray() || list.empty()) {
-        Notice("没有可以更新的版本！", false);
-        return false;
-    }
+    if (!list.isArray() || list.empty())
+        return CheckFailed("没有可以更新的版本！");
     // Just the first entry of the list is looked at; the check above makes sure that it exists.
-    const Json::Value &package = list[0];
+    package = list[0];
+    return CheckPassed();
+}
+
+// Step 2: reads the version of the package and passes only when it is newer than the running one.
+CheckOutcome ReadNewerVersion(const Json::Value &package, int32_t runningNumber, UpdateVersion &offered)
+{
     const Json::Value &ver = Member(package, "ver");
     // The order of the keys must match the order of the arguments of Set() below, because the
     // parts are passed on by position.
@@ -185,24 +218,25 @@
     for (int i = 0; i < 6; ++i) {
         if (!ReadPart(ver, keys[i], parts[i])) {
             LogWarn(QString("UserCenterPageCustomersService: version part \"%1\" is not a whole number").arg(keys[i]));
-            Notice("检查版本更新失败！", false);
-            return false;
+            return CheckFailed("检查版本更新失败！");
         }
     }
-    UpdateVersion offered;
     offered.Set(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     UpdateVersion running;
     // An equal version is not newer, so it also ends in the "already the latest" message, which is
-    // shown as a success although the method returns false.
-    running.SetPacked(m_runningNumber);
+    // shown as a success although the check ends here.
+    running.SetPacked(runningNumber);
     // Part by part: a part of 10 or more must not make an older version look newer.
-    if (!offered.IsNewerThan(running)) {
-        Notice("您已经是最新版本！", true);
-        return false;
-    }
-
+    if (!offered.IsNewerThan(running))
+        return CheckOutcome{"您已经是最新版本！", true};
+    return CheckPassed();
+}
+
+// Step 3: collects the fields of the updater's argument, not yet joined.
+CheckOutcome ReadUpdaterFields(const Json::Value &package, QStringList &fields)
+{
     // The updater's fields: "MAN", file 0 and file 1 (missing ones empty), "v".
-    QStringList fields{QStringLiteral("MAN")};
+    fields = QStringList{QStringLiteral("MAN")};
     // Indexing a JSON value that is not an array by number is an error in jsoncpp, hence the
     // isArray() test; with one file in the list, the second round reads from the null value and
     // adds three empty fields.
@@ -218,39 +252,72 @@
     for (const QString &field : fields) {
         if (LogoLoad::BreaksArgumentField(field)) {
             LogWarn("UserCenterPageCustomersService: update refused, a server field holds \"#\"");
-            Notice("检查版本更新失败！", false);
-            return false;
+            return CheckFailed("检查版本更新失败！");
         }
     }
     fields << QStringLiteral("v");
-
-    // The name is appended directly, so m_dataDir must end with a separator: "/data" would give
+    return CheckPassed();
+}
+
+// Step 4: writes the release notes for the updater. It has no outcome, because the update goes on
+// without them.
+void WriteReleaseNotes(const QString &dataDir, const QString &text)
+{
+    // The name is appended directly, so dataDir must end with a separator: "/data" would give
     // "/datav". A failure to write is logged and does not stop the update.
-    QFile notes(m_dataDir + "v");
+    QFile notes(dataDir + "v");
     if (notes.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The notes are written as GBK bytes with their exact length; the file is not opened in
         // text mode, so line ends stay as the server sent them.
-        const std::string bytes = QStringToGbk(GetString(package, "exterDesc"));
+        const std::string bytes = QStringToGbk(text);
         notes.write(bytes.data(), qint64(bytes.size()));
         notes.close();
         MakePrivateFile(notes.fileName());
     } else {
         LogWarn("UserCenterPageCustomersService: release notes not written to " + notes.fileName());
     }
-
-    const QString updater = LogoLoad::UpdaterPath(m_programDir, m_runningVersion);
-    const QString argument = fields.join('#');
+}
+
+// Step 5: starts the updater. The log names the path; the user is told only what went wrong.
+CheckOutcome StartUpdater(const UserCenterPageCustomersService::Starter &starter, const QString &updater,
+                          const QString &argument)
+{
     const QFileInfo info(updater);
     if (!info.isFile() || !info.isExecutable()) {
         LogWarn("UserCenterPageCustomersService: updater " + updater + " is missing");
-        return false;
+        return CheckFailed("没有可以运行的更新程序！");
     }
     // The joined fields go over as one single argument, not as eight; an empty Starter counts as a
     // failed start.
-    if (!m_starter || !m_starter(updater, QStringList{argument})) {
+    if (!starter || !starter(updater, QStringList{argument})) {
         LogWarn("UserCenterPageCustomersService: updater " + updater + " could not be started");
+        return CheckFailed("更新程序启动失败！");
+    }
+    return CheckPassed();
+}
+
+} // namespace
+
+// Returns true on one path only, when the updater has been started; on every other path the user
+// has been shown one message. Nothing is written to disk before the version and the fields have
+// passed, so a refused offer leaves the notes of an earlier one untouched.
+bool UserCenterPageCustomersService::HandleUpdateReply(const QString &reply)
+{
+    Json::Value package;
+    UpdateVersion offered;
+    QStringList fields;
+    // Each step reads what the one before it has filled in, so the order matters; the first step
+    // that ends the check keeps the later ones from running.
+    if (!CheckGoesOn(ReadOfferedPackage(reply, package))
+        || !CheckGoesOn(ReadNewerVersion(package, m_runningNumber, offered))
+        || !CheckGoesOn(ReadUpdaterFields(package, fields)))
         return false;
-    }
+    WriteReleaseNotes(m_dataDir, GetString(package, "exterDesc"));
+
+    const QString updater = LogoLoad::UpdaterPath(m_programDir, m_runningVersion);
+    const QString argument = fields.join('#');
+    if (!CheckGoesOn(StartUpdater(m_starter, updater, argument)))
+        return false;
     // Recorded after a successful start only, so the Last... getters keep the values of the
     // previous start when this one fails.
     m_lastUpdater = updater;
